The tests for Unicode trimming and for log escaping repeat themselves. Both table-driven tests declare the same three-field row type. Rows checking that a text comes back untouched spell its escaped bytes twice, so a reader must compare two long literals to see that nothing is meant to change. The one-sided trimming test also writes its input twice. Please state the row type once, let the non-empty "stays as it is" rows give their text once, and keep every case, name and expected value as it is now.

Both table tests open by declaring a local `struct Case` with the same three `std::string_view` members: `name`, `input` and `expected`. The two declarations are identical, so the second one tells a reader nothing new. If a row ever needed a fourth field, both would have to change together. This is the simplest duplication to remove.

The second kind of repetition costs more when reading. Several rows exist to say that a text is left alone, and they say it by writing the same literal as `input` and again as `expected`. In the trimming table these are the zero width space and the Mongolian vowel separator. In the escaping table they are the plain non-ASCII path and the four rows whose names begin with "neighbours stay". These literals are made of `\x` and `\u` escapes, so equality is hard to see at a glance. A slip in one copy would make the test fail, but the row itself would not say which copy was wrong.

I move `Case` up to the unnamed namespace, ahead of the first test, where both tables can use it. Next to it I put a small `constexpr` function, `unchanged`, which takes a name and a text and returns a `Case` with that text in both `input` and `expected`. A row built with it states its intent in its first word. The rows around it, which really transform their input, keep the braced form with two different literals, so the two kinds of row become easy to tell apart.

The alternative is to take the untouched texts out of the tables and give them a test of their own with a list of plain strings. I decide against that because the neighbour rows belong beside the rows they border on. The row for U+2027 and U+206A is meaningful because the separators and isolates next to those code points are escaped in the same table. A separate test would also need its own loop and trace, which brings back some of the repetition I want to remove. I also leave the two loops over the tables alone: they are short, and hiding them behind a callback would make the tests harder to follow.

Take the row "neighbours stay: U+2027 and U+206A". At present its `input` is `"a\u2027\u206Ab"` and its `expected` is a second literal with the same content. With `unchanged`, the one literal `"a\u2027\u206Ab"` is passed as `text`, and the returned `Case` holds it in both members. The values are the same as before, so the row demands exactly what it demands today. Likewise, the zero width space row still holds `"\xE2\x80\x8Bx\xE2\x80\x8B"` on both sides, and now fits on one line.

The mixed tables remain valid C++. `Case` is still an aggregate, so `{"only blanks", " \t\r\n\v\f", ""}` initialises an element as before, and an element can equally be initialised from the `Case` that `unchanged` returns. Lifetime is not a concern either: the function copies `std::string_view` objects, and the characters they view are string literals with static storage duration. The plain path also keeps its split literal, `"/w/r\xC3\xA9" "cord/state.json"`, because without the split the `c` of "cord" would be read as part of the hexadecimal escape.

`unchanged` suits only texts without an embedded NUL when they are passed as plain literals, because the conversion to `std::string_view` stops at the first NUL. None of the rows I convert contains one. I leave the "empty" row in its braced form. Its input and expected value are also equal, but it reads naturally beside "only blanks", where the expected result is empty too, and two empty literals are no burden to compare.

`TrimsOneSideOnly` repeats its input in the same way. Both assertions start from `"\xE3\x80\x80 a \xE3\x80\x80"`, and the point of the test is that `trim_start` and `trim_end` treat that one text differently. Naming it `input` makes this explicit. The expected values stay written out: `"a \xE3\x80\x80"` when the start is trimmed and `"\xE3\x80\x80 a"` when the end is. Deriving them from `input` would only repeat the work of the functions under test.

No new test is needed, since the behaviour under test does not change and this is purely a matter of how the cases are written. What I have to check is that no row disappears and that each row keeps its name and position, so that the label given to `SCOPED_TRACE` still identifies the same case. The new names sit in the unnamed namespace, so they have internal linkage and cannot clash at link time with a `Case` in some other test.

@@ -6,12 +6,20 @@
 namespace mq::util::text {
 namespace {
 
+// One row of a table: `expected` is what the function under test makes of `input`.
+struct Case {
+  std::string_view name;
+  std::string_view input;
+  std::string_view expected;
+};
+
+// A row whose text must come back as it went in. The text is written once, so that a reader need
+// not compare two runs of escapes to see that they are the same.
+constexpr Case unchanged(std::string_view name, std::string_view text) {
+  return {name, text, text};
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
-  struct Case {
-    std::string_view name;
-    std::string_view input;
-    std::string_view expected;
-  };
   const Case cases[] = {
       {"empty", "", ""},
       {"only blanks", " \t\r\n\v\f", ""},
@@ -20,9 +28,8 @@
       {"next line and line separator", "\xC2\x85x\xE2\x80\xA8", "x"},
       {"en quad to hair space", "\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\x8A", "x"},
       {"narrow and medium spaces", "\xE2\x80\xAFx\xE2\x81\x9F", "x"},
-      {"zero width space is not white space", "\xE2\x80\x8Bx\xE2\x80\x8B",
-       "\xE2\x80\x8Bx\xE2\x80\x8B"},
-      {"mongolian vowel separator is not white space", "\xE1\xA0\x8E", "\xE1\xA0\x8E"},
+      unchanged("zero width space is not white space", "\xE2\x80\x8Bx\xE2\x80\x8B"),
+      unchanged("mongolian vowel separator is not white space", "\xE1\xA0\x8E"),
       {"non-ascii letters kept", " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
       {"ill-formed bytes stop trimming", " \xE2\x80 ", "\xE2\x80"},
       {"stray continuation at the end", "x\x80 ", "x\x80"},
@@ -35,18 +42,14 @@
 }
 
 TEST(Text, TrimsOneSideOnly) {
-  EXPECT_EQ(trim_start("\xE3\x80\x80 a \xE3\x80\x80"), "a \xE3\x80\x80");
-  EXPECT_EQ(trim_end("\xE3\x80\x80 a \xE3\x80\x80"), "\xE3\x80\x80 a");
+  const std::string_view input = "\xE3\x80\x80 a \xE3\x80\x80";
+  EXPECT_EQ(trim_start(input), "a \xE3\x80\x80");
+  EXPECT_EQ(trim_end(input), "\xE3\x80\x80 a");
 }
 
 TEST(Text, EscapesForOneLogLineWhatCouldStartAnotherOrSteerATerminal) {
-  struct Case {
-    std::string_view name;
-    std::string_view input;
-    std::string_view expected;
-  };
   const Case cases[] = {
-      {"plain and non-ascii text stays", "/w/r\xC3\xA9" "cord/state.json", "/w/r\xC3\xA9" "cord/state.json"},
+      unchanged("plain and non-ascii text stays", "/w/r\xC3\xA9" "cord/state.json"),
       {"a forged second line", "p\n[reset] forged", "p\\n[reset] forged"},
       {"an escape sequence", "p\x1b[2K\x1b]0;t\x07", "p\\u{1b}[2K\\u{1b}]0;t\\u{7}"},
       {"carriage return, tab and delete", "a\rb\tc\x7f", "a\\rb\\tc\\u{7f}"},
@@ -65,10 +68,11 @@
       {"the Arabic letter mark", "a\u061Cb", "a\\u{61c}b"},
       {"a zero-width space, which makes two names read alike", "ma\u200Bin", "ma\\u{200b}in"},
       {"a byte order mark inside the text", "a\uFEFFb", "a\\u{feff}b"},
-      {"neighbours stay: U+2027 and U+206A", "a\u2027\u206Ab", "a\u2027\u206Ab"},
-      {"neighbours stay: U+061B and U+061D", "a\u061B\u061Db", "a\u061B\u061Db"},
-      {"neighbours stay: the hair space, the joiners and U+2010", "a\u200A\u200C\u200D\u2010b", "a\u200A\u200C\u200D\u2010b"},
-      {"neighbours stay: U+FEFE and U+FF01", "a\uFEFE\uFF01b", "a\uFEFE\uFF01b"},
+      unchanged("neighbours stay: U+2027 and U+206A", "a\u2027\u206Ab"),
+      unchanged("neighbours stay: U+061B and U+061D", "a\u061B\u061Db"),
+      unchanged("neighbours stay: the hair space, the joiners and U+2010",
+                "a\u200A\u200C\u200D\u2010b"),
+      unchanged("neighbours stay: U+FEFE and U+FF01", "a\uFEFE\uFF01b"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
